The decoder fuzzer has no case that hands raw input straight to our hexadecimal text decoder, to the digest's text and JSON string readers, or to the digest's own compact binary reader. These also read outside data, and they have rules of their own: digits of either case, a fixed digest length, and non-canonical words that are refused in text but reduced in binary. Please make the fuzzer drive them directly, checking what is accepted as well as what is read. Inputs whose first byte is 0 to 10 should keep reaching the decoder they reach today.

The fuzz entry point picks a decoder with `data[0] % 11` and passes the remaining bytes on as `rest`. The eleven cases end with `binary_round_trip<MmrMembershipProof>` at 9 and `json_read` at 10. None of them gives `rest` directly to `lumera::hex_decode`, to `Digest::try_from_hex`, to the digest's JSON string readers or to `decode_digest_binary`. At best those run as an inner step of a larger record, and the JSON route demands a well-formed document before any digest text is looked at. So the fuzzer probably spends very little of its effort on them.

That matters because the rules of these readers are easy to get subtly wrong. `hex_decode` refuses an odd length and any non-digit, yet it takes both cases of digit. `try_from_hex` wants exactly 40 bytes and refuses a word of p or more, while `decode_digest_binary` takes each word modulo p and never refuses one. The two digest readers therefore disagree on purpose about the same 40 bytes, and I want each behaviour pinned separately.

I give each of the three its own selector value: 11 for hexadecimal text, 12 for digest text and 13 for digest binary, with the modulus going to 14. Folding the new checks into `json_read` would be less work, but a mutation that helps JSON parsing rarely helps a string of 80 digits. With separate cases, coverage feedback can work on each format by itself. It also keeps a crashing input easy to interpret, because its first byte names the decoder.

For hexadecimal text I check acceptance as well as the round trip. The decoder must accept exactly when the length is even and `find_first_not_of` finds nothing outside the 22 accepted characters. A check on accepted input alone would miss a decoder that starts refusing valid text. The empty text is accepted by this rule, which agrees with the decoder's contract, since its length is even and it contains no bad character. A zero byte in the input counts as a non-digit, because the set of digits does not contain it.

Accepted text cannot simply be compared with what the encoder writes, because the encoder writes lower case only. I compare against a lower-cased copy instead, and I lower only 'A' to 'F'. `std::tolower` would bring in the locale and the signedness of `char`, and neither has a place in a fuzz target. Take the input byte 11 followed by "Ab". Today 11 % 11 is 0, so those two bytes go to the codec for a vector of `BFieldElement`, and no hexadecimal decoder sees them. With the modulus at 14 they reach `hex_decode`, which should give the single byte 0xab. That is written back as "ab", which equals the lower-cased input.

For digest text I compare `try_from_hex` with both JSON readers, the one for a record field and the one for an array element. The JSON form is defined as a string holding the text form, so all three must accept the same strings and give the same digest. I build the JSON value in code from the raw bytes rather than parsing it, so quoting and escapes do not stand between the fuzzer and the readers. The string may then hold invalid UTF-8. That is harmless here, because nlohmann validates UTF-8 when it parses or dumps, not when it stores a string. Once a digest is accepted, its `to_hex` must equal the lower-cased input, and the hexadecimal encoding of its compact binary form must equal `to_hex`.

For the binary reader the input cannot be compared with the output, since non-canonical words are reduced. What I can check is that it succeeds exactly when at least `Digest::kBytes` bytes are there, and that it consumes that many on success and none on failure. The digest it yields must then survive `to_hex` followed by `try_from_hex`. This direction is also much easier for the fuzzer to reach, because any 40 bytes yield a digest, whereas 80 valid digits have to be discovered.

Forty bytes of 0xff show the difference between the two readers. Each word is 2^64 - 1, which is at least p, so the same bytes written as 80 'f' digits must be refused as text. Behind selector 13, each word becomes 2^64 - 1 - p, which is 0xfffffffe. The digest's text is then "feffffff00000000" five times over, and it reads back to the same digest. Today a first byte of 13 gives 13 % 11 = 2, the codec for an optional 128-bit integer, so neither digest reader receives those bytes.

Changing the modulus does move some saved inputs. First bytes 0 to 10 keep their decoder, but larger ones can land elsewhere: 22 selects case 0 today and case 8 afterwards. A stored corpus remains usable, because any byte string is valid input, though a saved reproducer with a large first byte may need that byte lowered. Adding cases at the end rather than in the middle keeps this disturbance as small as it can be.

`json_read` already views its bytes as text through a `reinterpret_cast`, and the two text targets need the same view. I move that cast into one small helper and let `json_read` use it, so its text and its comparison with `nlohmann::json::accept` are the same as before. The opening comment also needs a correction, because accepted hexadecimal text re-encodes to itself only up to the case of its digits.

The new headers are `<string>`, `lumera/hex.h` and `lumera/tip5/digest.h`. The digest header already includes the hexadecimal one, so the fuzz target probably links everything needed, but that still has to be checked in the build. As seeds I would use an upper-case digest text, an odd-length text, 80 'f' digits, and binary inputs of 39 and 40 bytes. Together they exercise acceptance and refusal in the new cases.

@@ -1,12 +1,14 @@
 // Feeds arbitrary input to the decoders of outside data. The first byte picks the decoder; the
 // rest is its input (for the field-element codec, little-endian 8-byte words taken modulo p).
-// Every accepted input must re-encode to itself, or read back to the same value.
+// Every accepted input must re-encode to itself (hexadecimal text: to itself in lower case), or
+// read back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -14,8 +16,10 @@
 #include <vector>
 
 #include "lumera/binary.h"
+#include "lumera/hex.h"
 #include "lumera/json.h"
 #include "lumera/math/b_field_codec.h"
+#include "lumera/tip5/digest.h"
 #include "lumera/util_types/mmr/mmr_accumulator.h"
 #include "lumera/util_types/mmr/mmr_membership_proof.h"
 
@@ -23,6 +27,7 @@
 
 using lumera::math::BFieldCodecable;
 using lumera::math::BFieldElement;
+using lumera::tip5::Digest;
 using lumera::util_types::mmr::MmrAccumulator;
 using lumera::util_types::mmr::MmrMembershipProof;
 
@@ -63,8 +68,59 @@
   check(reread.has_value() && *reread == *value && again.remaining() == 0);
 }
 
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text with its hexadecimal digits in lower case, as the encoders write them.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The decoder accepts exactly the texts of an even number of digits, in either case.
+void hex_read(std::span<const uint8_t> bytes) {
+  const std::string_view text = as_text(bytes);
+  const bool all_digits =
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  const auto decoded = lumera::hex_decode(text);
+  check(decoded.has_value() == (text.size() % 2 == 0 && all_digits));
+  if (decoded) check(lumera::hex_encode(*decoded) == lower_case(text));
+}
+
+// The text and JSON readers of a digest agree, and its text spells its compact binary form.
+void digest_text_read(std::span<const uint8_t> bytes) {
+  const std::string text(as_text(bytes));
+  const auto digest = Digest::try_from_hex(text);
+  const nlohmann::json j = text;
+  const auto field = lumera::tip5::decode_digest_json_map_value(j);
+  const auto element = lumera::tip5::decode_digest_json_seq_element(j);
+  check(field.has_value() == digest.has_value());
+  check(element.has_value() == digest.has_value());
+  if (!digest) return;
+  check(*field == *digest && *element == *digest);
+  check(digest->to_hex() == lower_case(text));
+  lumera::BinaryWriter w;
+  lumera::tip5::encode_digest_binary(*digest, w);
+  check(lumera::hex_encode(w.bytes()) == digest->to_hex());
+}
+
+// Words are taken modulo p, so only the digest read, not the input, must survive its text form.
+void digest_binary_read(std::span<const uint8_t> bytes) {
+  lumera::BinaryReader r(bytes);
+  const auto digest = lumera::tip5::decode_digest_binary(r);
+  check(digest.has_value() == (bytes.size() >= Digest::kBytes));
+  check(r.position() == (digest ? Digest::kBytes : 0));
+  if (!digest) return;
+  const auto reread = Digest::try_from_hex(digest->to_hex());
+  check(reread.has_value() && *reread == *digest);
+}
+
 void json_read(std::span<const uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = as_text(bytes);
   const auto j = lumera::parse_json(text);
   // The record layer's parser accepts what the library's own accepts.
   check(j.has_value() == nlohmann::json::accept(text));
@@ -88,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 11) {
+  switch (data[0] % 14) {
     case 0: codec_round_trip<std::vector<BFieldElement>>(rest); break;
     case 1: codec_round_trip<std::vector<std::vector<uint64_t>>>(rest); break;
     case 2: codec_round_trip<std::optional<unsigned __int128>>(rest); break;
@@ -103,6 +159,9 @@
     case 8: binary_round_trip<MmrAccumulator>(rest); break;
     case 9: binary_round_trip<MmrMembershipProof>(rest); break;
     case 10: json_read(rest); break;
+    case 11: hex_read(rest); break;
+    case 12: digest_text_read(rest); break;
+    case 13: digest_binary_read(rest); break;
   }
   return 0;
 }
